When a call made directly on a phase interface in these simulation tests answers the wrong HRESULT, the test reports only two decimal numbers, such as -2147467263 against 0. Nobody recognises a code in that form, and the driver's own description of the error is lost. A mismatch on these calls should state which result came back and which was expected in a readable form, and include the driver's error text when the call failed. That text must belong to the failing call, not to an earlier expected failure. What the tests accept must stay the same.

These tests call many members directly on the interfaces of a phase and compare the returned HRESULT with EXPECT_EQ. The checks themselves are right, but what they report on a mismatch is poor. HRESULT is an integer type, so googletest prints both sides as decimal integers.

Take the call put_CurrentLimit(5.0) on phase 1, which must answer S_OK. If it answered E_NOTIMPL, the present check would report -2147467263 against 0. The source expression is printed too, so the call can be found, but the reader has to convert the number to 0x80004001 and look it up. Whatever the driver said about the failure in its error object does not appear at all.

The shared Getter and Setter helpers of the phase tests already do better: on any result but S_OK they answer FailureText(hr), so a mismatch there is readable. Only the direct calls lack this. Most of them are direct for good reason, because they take several arguments, have output parameters or are expected to fail, so a property getter or setter does not fit them.

I want one small check that takes the returned and the expected HRESULT and yields a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps what googletest already gives, namely the file, the line and the text of the call, and adds a message of my own. The alternative is to stream FailureText after every EXPECT_EQ, but that needs each result in a local variable first, repeats the same words about twenty times, and still prints the decimal numbers. Turning each call into a Call lambda would also work, but it would hide the output parameters that several of these tests inspect afterwards.

The check is called Answers, because EXPECT_TRUE(Answers(phase->AbortVoltageRamp(), E_NOTIMPL)) then reads as the statement it makes. The comparison stays exact equality. A success code other than S_OK must still fail where S_OK is expected, so testing with SUCCEEDED would loosen the tests and is out of the question.

For the readable form, a helper ResultName names the three results that the direct calls are expected to give: S_OK, E_NOTIMPL and the HRESULT of msg::kNotInitialized. The last one is compared through LookUpMessageId, so the name follows the message table just as the expectation in the fetch checks does. Any other value is printed as 0x and eight hexadecimal digits, the form in which such codes are normally written. The buffer for that needs eleven characters including the terminator, and std::snprintf requires the cstdio header.

With this, the example above reports "answered E_NOTIMPL instead of S_OK: " followed by what FailureText gives for that code. In the opposite direction, if RampCurrent(1, 2, 3) answered S_OK, the report would be "answered S_OK instead of E_NOTIMPL" and would end there. A call that succeeded has no error to describe, so FailureText is asked only when FAILED(hr) is true. An unexpected S_FALSE, which is 1, is likewise reported as 0x00000001 without an error text.

One trap needs care. The error description is held in the thread's error object, and TakeErrorDescription removes it from there when it reads it. The test of methods without a simulation branch makes a series of calls that fail on purpose, and today nothing in those checks takes their error objects away. If a later call then failed with a wrong code and set no error object of its own, the new message could quote the description of an earlier, perfectly expected failure. That would be worse than no text at all.

Answers therefore takes the description and discards it when the expected result is itself a failure. I expect the driver to replace or clear the object on most calls anyway, but I have not confirmed that, and the check should not depend on it. Nothing in the changed tests reads the error object after an expected failure, so discarding it takes nothing from them. For an expected S_OK there is nothing to discard.

The check has to be used for the direct phase calls throughout, otherwise the quality of a report would depend on which test broke. That means the three writes in the test of separate values, the range capability query among the fixed answers, the ramp and DC generation calls, the two fetches without a session, and the four direct calls made after simulation is switched on against the emulator. The arguments, the order of the calls and the checks of output values stay as they are. The marks 7 and 8 in min and max, for example, are still compared after QueryCapabilities fails.

Evaluation order deserves a thought, because FailureText must run after the call under test. It does: the member call is an argument of Answers, so it has finished before the body of Answers starts. FailureText also runs only on the mismatch path, so a passing test does no formatting. An EXPECT_TRUE that fails still lets the test continue, exactly as EXPECT_EQ does, so several wrong results in one test are all reported.

I do not add a test that provokes a mismatch. The exact wording of FailureText belongs to the shared fixture, and pinning it here would tie this file to it. What has to hold is that the same HRESULT values pass and fail as before, and this follows from the single equality at the top of Answers. ResultName affects only the text, so even an error in a name could not turn a failing check into a passing one.

@@ -1,6 +1,7 @@
 // The class-compliant output phase and DC generation while the driver
 // simulates: kept values per phase and apart from the per-phase interface,
 // Reset, the fixed answers, and the members without a simulation branch.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,32 @@
 using Out = IIviACPwrOutputPhase;
 using Dc = IIviACPwrDCGeneration;
 using PerPhase = IVarndelTolboOutputPhase;
+
+// The results these tests expect of a direct call by name, any other in hex.
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_NOTIMPL) return "E_NOTIMPL";
+  if (hr == LookUpMessageId(msg::kNotInitialized).hr) return "kNotInitialized";
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// Whether a direct call answered exactly `expected`. A mismatch names both
+// results and, for a failed call, gives the driver's error text.
+::testing::AssertionResult Answers(HRESULT hr, HRESULT expected) {
+  if (hr == expected) {
+    // An expected failure may leave its error object on the thread. It is taken here, so that the
+    // message of a later mismatch cannot quote the text of this call.
+    if (FAILED(hr)) static_cast<void>(phase_test::TakeErrorDescription());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "answered " << ResultName(hr) << " instead of " << ResultName(expected);
+  // A call that succeeded has no error to describe.
+  if (FAILED(hr)) mismatch << ": " << FailureText(hr);
+  return mismatch;
+}
 
 // A getter of a 32-bit value (counts, enums) as text.
 template <class I, class V>
@@ -122,9 +149,9 @@
 TEST_F(ClassOutputPhaseSimulation, EachPhaseAndEachInterfaceKeepsItsOwnValues) {
   // The three writes go to different phases through different interfaces, and the reads below look
   // at the written value and at its neighbours.
-  EXPECT_EQ(driver.Get<Out>(1)->put_CurrentLimit(5.0), S_OK);
-  EXPECT_EQ(driver.Get<PerPhase>(3)->put_VoltageLevel(99.5), S_OK);
-  EXPECT_EQ(driver.Get<Dc>(2)->put_Mode(IviACPwrDCGenerationEnum{1}), S_OK);
+  EXPECT_TRUE(Answers(driver.Get<Out>(1)->put_CurrentLimit(5.0), S_OK));
+  EXPECT_TRUE(Answers(driver.Get<PerPhase>(3)->put_VoltageLevel(99.5), S_OK));
+  EXPECT_TRUE(Answers(driver.Get<Dc>(2)->put_Mode(IviACPwrDCGenerationEnum{1}), S_OK));
   EXPECT_EQ(Getter(1, &Out::get_CurrentLimit)(driver), "5");
   // Phase 2 still answers the default, so the limit of 5 is not shared between phases.
   EXPECT_EQ(Getter(2, &Out::get_CurrentLimit)(driver), "0");
@@ -156,7 +183,7 @@
     double min = -1, max = -1;
     // Index 3 lies beyond the two ranges reported above and the waveform is null, yet the answer
     // is still 0 to 315: neither argument is needed for it.
-    EXPECT_EQ(driver.Get<Out>(number)->QueryVoltageRangeCapabilities(3, nullptr, &min, &max), S_OK);
+    EXPECT_TRUE(Answers(driver.Get<Out>(number)->QueryVoltageRangeCapabilities(3, nullptr, &min, &max), S_OK));
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 315);
   }
@@ -168,21 +195,21 @@
 TEST_F(ClassOutputPhaseSimulation, MethodsWithoutASimulationBranch) {
   ComPtr<Out> phase = driver.Get<Out>(2);
   ComPtr<Dc> dc = driver.Get<Dc>(2);
-  EXPECT_EQ(phase->RampCurrent(1, 2, 3), E_NOTIMPL);
-  EXPECT_EQ(phase->RampVoltage(1, 2, 3), E_NOTIMPL);
-  EXPECT_EQ(phase->AbortVoltageRamp(), E_NOTIMPL);
-  EXPECT_EQ(phase->AbortCurrentRamp(), E_NOTIMPL);
+  EXPECT_TRUE(Answers(phase->RampCurrent(1, 2, 3), E_NOTIMPL));
+  EXPECT_TRUE(Answers(phase->RampVoltage(1, 2, 3), E_NOTIMPL));
+  EXPECT_TRUE(Answers(phase->AbortVoltageRamp(), E_NOTIMPL));
+  EXPECT_TRUE(Answers(phase->AbortCurrentRamp(), E_NOTIMPL));
 
   // Mode 2 and level 12.5 are stored first, so the failing Configure(7, 48) has something it could
   // overwrite; both are read back at the end of this block.
-  EXPECT_EQ(dc->put_Mode(IviACPwrDCGenerationEnum{2}), S_OK);
-  EXPECT_EQ(dc->put_DCVoltageLevel(12.5), S_OK);
-  EXPECT_EQ(dc->Configure(IviACPwrDCGenerationEnum{7}, 48.0), E_NOTIMPL);
-  EXPECT_EQ(dc->ConfigureRange(0, 100), E_NOTIMPL);
+  EXPECT_TRUE(Answers(dc->put_Mode(IviACPwrDCGenerationEnum{2}), S_OK));
+  EXPECT_TRUE(Answers(dc->put_DCVoltageLevel(12.5), S_OK));
+  EXPECT_TRUE(Answers(dc->Configure(IviACPwrDCGenerationEnum{7}, 48.0), E_NOTIMPL));
+  EXPECT_TRUE(Answers(dc->ConfigureRange(0, 100), E_NOTIMPL));
   // 7 and 8 are marks: finding them unchanged shows that the failing query leaves its outputs
   // alone.
   double min = 7, max = 8;
-  EXPECT_EQ(dc->QueryCapabilities(0, &min, &max), E_NOTIMPL);
+  EXPECT_TRUE(Answers(dc->QueryCapabilities(0, &min, &max), E_NOTIMPL));
   EXPECT_EQ(min, 7);
   EXPECT_EQ(max, 8);
   EXPECT_EQ(Getter32(2, &Dc::get_Mode)(driver), "2");
@@ -195,8 +222,9 @@
   SAFEARRAY* values = nullptr;
   // The fetches must fail with this code and not with E_NOTIMPL, and leave both the 7 and the null
   // array as they were.
-  EXPECT_EQ(phase->FetchMeasurement(static_cast<IviACPwrMeasurementTypeEnum>(0), &value), notInitialized);
-  EXPECT_EQ(phase->FetchMeasurementArray(static_cast<IviACPwrMeasurementTypeArrayEnum>(0), &values), notInitialized);
+  EXPECT_TRUE(Answers(phase->FetchMeasurement(static_cast<IviACPwrMeasurementTypeEnum>(0), &value), notInitialized));
+  EXPECT_TRUE(Answers(phase->FetchMeasurementArray(static_cast<IviACPwrMeasurementTypeArrayEnum>(0), &values),
+                      notInitialized));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(values, nullptr);
 }
@@ -220,18 +248,18 @@
   // this test's messages.
   emulator->clear_received();
   ComPtr<Out> phase = driver.Get<Out>(3);
-  EXPECT_EQ(phase->put_VoltageLevel(120), S_OK);
+  EXPECT_TRUE(Answers(phase->put_VoltageLevel(120), S_OK));
   EXPECT_EQ(Getter(3, &Out::get_VoltageLevel)(driver), "120");
   // Enabled was not set, so it answers the simulated default TRUE without an "OUTP?" query.
   EXPECT_EQ(Getter(3, &Out::get_Enabled)(driver), "-1");
   double min = -1, max = -1;
-  EXPECT_EQ(phase->QueryVoltageRangeCapabilities(0, nullptr, &min, &max), S_OK);
+  EXPECT_TRUE(Answers(phase->QueryVoltageRangeCapabilities(0, nullptr, &min, &max), S_OK));
   EXPECT_EQ(max, 315);
   double value = 0;
-  EXPECT_EQ(phase->FetchMeasurement(static_cast<IviACPwrMeasurementTypeEnum>(1), &value), S_OK);
+  EXPECT_TRUE(Answers(phase->FetchMeasurement(static_cast<IviACPwrMeasurementTypeEnum>(1), &value), S_OK));
   EXPECT_EQ(value, 2.5);
   SAFEARRAY* values = nullptr;
-  EXPECT_EQ(phase->FetchMeasurementArray(static_cast<IviACPwrMeasurementTypeArrayEnum>(4), &values), S_OK);
+  EXPECT_TRUE(Answers(phase->FetchMeasurementArray(static_cast<IviACPwrMeasurementTypeArrayEnum>(4), &values), S_OK));
   EXPECT_EQ(Text(values), "[100.1,0.4,0.2,0.1]");
   // The exact list proves both halves: the two fetches arrived in order, and the level, Enabled
   // and range calls sent nothing.
